When someone misspells a command, duskvalectl says only that there is no such command. A misspelt option after a named command is likewise reported only as not an option of that command. The reader has to open the help to find the right spelling, although the program already knows every valid name. When a mistyped command or option is close to a real one, the message on standard error should also name the nearest valid one. Words that resemble nothing should keep today's message. What is accepted and the exit statuses must not change.

The two messages I care about are both dead ends. `find` throws a WrongLine that repeats the unknown word and stops there. `extra_text` does the same for a leftover word that starts with a dash: it says the word is not an option of the command. In both places the valid names are at hand, because `find` has just searched `commands` and `extra_text` can reach the subcommand through `app.get_subcommand(name)`. So the message can give the likely correction without any new input.

Suppose the table has `status`, and that command takes `--json`. Today `duskvalectl statsu` produces the fault "there is no command 'statsu'", and `duskvalectl status --jsno` produces "--jsno is not an option of 'status'". With the change, and provided no other name is as close, the faults become "there is no command 'statsu'; the nearest is 'status'" and "--jsno is not an option of 'status'; the nearest is '--json'". I word it as a statement and not as a question, because WrongLine describes its fault as a sentence without its full stop.

To judge closeness I count typos: a wrong, missing or extra letter, or two neighbouring letters swapped. A plain edit distance without swaps would be shorter to write, but it charges two for "jsno" against "json". I would then have to allow two typos in a word of four letters, and that would suggest many unrelated names. Counting a swap as one typo lets the limit stay strict. Matching on a common prefix is even simpler, but it misses mistakes near the start of a word, such as "tsatus".

The limit is one typo for each three letters typed, and at most two. "jsno" has four letters and may contain one typo, while "statsu" has six and may contain two, although it needs only one. A word of one or two letters gets no suggestion, since almost any short name would be close to it. When two names are equally close, the earlier one wins, because only a strictly smaller count replaces the current best. That makes the result predictable from the order of the table.

Options need some care before they are compared. The leftover word may carry a value, as in `--tiemout=5`, so I compare only what stands before the equals sign. I also strip the leading dashes from the typed word, because `get_lnames` gives names without them and because they would otherwise inflate the limit. As a side benefit, `-json` can point to `--json`. A word made only of dashes leaves an empty string, and I clamp the position so that `substr` does not throw for it.

There is one odd case. After a lone `--`, the library probably hands back even an option that the command does have, so `status -- --json` can end up in this branch. Suggesting `--json` as the nearest name to `--json` would be absurd, so I leave out a name that is exactly what was typed. The existing part of the message is unchanged there.

The fuzz test passes arbitrary words to `parse_line`, so the cost has to stay bounded. The typo count needs a table of typed length times name length. The count can never be smaller than the difference in length, so I skip a name whose length already differs too much before any table is allocated. A very long word therefore costs no more than a few size comparisons.

The WrongLine keeps the same command pointer in both places, so whatever picks the exit status from it sees no difference. The visible change is longer text on standard error for near misses, and a script or test that compares those exact messages would notice it. Tests should pin down a swapped letter in a command and in an option, an option with a value, `-json`, and a distant word whose message stays as it is. They should also cover a word of dashes only and `status -- --json`, which must not suggest itself.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into one command's Options, or into a Text to print, using
  * CLI11. Line registers one subcommand per table row, and each row's Arguments bind into a single
  * shared Options. parse picks or implies the command, hands the words to the library, and rewrites
- * each library error as a WrongLine. report turns that WrongLine into a message and an exit
- * status.
+ * each library error as a WrongLine. The fault of a misspelt command or option also names the
+ * nearest one that exists. report turns that WrongLine into a message and an exit status.
  */
 #include "ctl/line/parse.h"
 
@@ -54,6 +54,60 @@
                command->get_description() + "\n";
     }
 };
+
+/* How many letters are wrong, missing, extra or swapped with their neighbour. */
+std::size_t typos_between(const std::string &typed, const std::string &name) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> typos(typed.size() + 1, Row(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                        typos[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/* "; the nearest is 'status'", with `prefix` before the name; "" when no name is close. */
+std::string nearest_text(const std::string &typed, const std::vector<std::string> &names,
+                         const std::string &prefix) {
+    // One typo is allowed for each three letters, and at most two.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // There are at least as many typos as the lengths differ, so a long word costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) {
+            continue;
+        }
+        if (const std::size_t typos = typos_between(typed, name); typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; the nearest is '" + prefix + nearest + "'";
+}
+
+/* The same for `word`, such as "--jsno" or "--tiemout=5", among the options of a command. */
+std::string nearest_option_text(const std::string &word, const CLI::App &command) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            // After a lone "--" even an option of the command is left over; it is no typo.
+            if ("--" + name != typed) {
+                names.push_back(name);
+            }
+        }
+    }
+    return nearest_text(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), names,
+                        "--");
+}
 
 class Line {
 public:
@@ -133,7 +187,12 @@
     const Command &find(const std::string &name) const {
         const auto found = std::ranges::find(commands, name, &Command::name);
         if (found == commands.end()) {
-            throw WrongLine{nullptr, "there is no command '" + name + "'"};
+            Words names;
+            for (const Command &command : commands) {
+                names.emplace_back(command.name);
+            }
+            throw WrongLine{nullptr, "there is no command '" + name + "'" +
+                                         nearest_text(name, names, "")};
         }
         return *found;
     }
@@ -157,7 +216,8 @@
             return word + ": name a command first, its options come after it";
         }
         if (word.starts_with('-')) {
-            return word + " is not an option of '" + name + "'";
+            return word + " is not an option of '" + name + "'" +
+                   nearest_option_text(word, *app.get_subcommand(name));
         }
         return arguments.empty()
                    ? name + " takes no arguments"
